The catalog rows ignore the layout direction they are painted in. When the list runs right to left, a row still shows its symbol at the left edge and its date at the right edge, so it reads backwards. Such rows should appear as the mirror image of today's row, with texts aligned to match. Left-to-right rows should look as they do now.

`paint` takes its rectangles from `layout(option.rect, texts.size)` and uses them as they come. `layout` knows only the row rectangle and the size text, so it always describes a left-to-right row. `option.direction` carries the direction the view asks for, but the painting code does not consult it when it places the symbol and the three texts. The texts also pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`. Qt swaps such an alignment when the painter's own layout direction is right to left, so the text can move to the other side of its rectangle while the rectangle stays where it is.

I want to keep `layout` as the single description of the row and mirror its result just before drawing. Giving `layout` a direction parameter would be the obvious alternative, but it is a public static function that the row tests call with a rectangle and a size text, and its declaration lives in the header. A second set of right-to-left arithmetic would duplicate the gaps and widths. `QStyle::visualRect` already reflects a rectangle within a bounding rectangle, and for left to right it returns the rectangle unchanged. Applying it to the icon, name, size and date rectangles against `option.rect` is enough.

The alignment has to follow the same direction. `QStyle::visualAlignment` swaps left and right for a right-to-left row and marks the result as absolute, so `drawText` does not swap it a second time if the painter is right to left as well. Setting the painter's layout direction instead would also change the base direction in which each text is ordered, and that goes further than placing the parts of the row. The name therefore keeps its leading alignment, and the size and the date keep their trailing alignment.

Take a row rectangle at x 0 with a width of 400 and a size text 30 pixels wide. With the 8-pixel inset, the 16-pixel icon frame and the 130-pixel date, `layout` puts the icon at x 8, the name at x 32 with a width of 172, the size at x 224 and the date at x 262. Today these positions are used in both directions. With mirroring, a right-to-left row has its icon at x 376, its name at x 196, its size at x 146 and its date at x 8, all with unchanged widths. A left-to-right row keeps the first set of numbers.

Because the reflection is taken within `option.rect`, a row that does not start at x 0 is mirrored in its own area. A name rectangle of zero width stays at zero width, so eliding behaves as before. The symbol image itself is not flipped, only its frame moves. A test should paint a row into an image in both directions and check that the symbol appears near the right edge for right to left and near the left edge otherwise. The existing expectations on `layout` need no change.

@@ -4,6 +4,7 @@
  * from the supplied functions once per record ID and are then served from `texts_`. `layout` lays
  * the rectangles out from the right edge: the date has a fixed width, the size is as wide as its
  * text, and the name takes what is left minus a gap. `sizeHint` adds up the same fixed widths.
+ * All of this describes a left-to-right row; `paint` draws a right-to-left one as its mirror image.
  */
 #include "UlmaroAppKit/UI/Catalogs/CatalogItemRow.h"
 
@@ -12,9 +13,27 @@
 #include "UlmaroAppKit/UI/Kit/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace ulmaro {
 namespace {
+
+// `l` as it is drawn in `direction`: unchanged from left to right, mirrored within `rect` from
+// right to left.
+CatalogItemRow::Layout visualLayout(const CatalogItemRow::Layout& l, const QRect& rect,
+                                    Qt::LayoutDirection direction) {
+    return {QStyle::visualRect(direction, rect, l.icon),
+            QStyle::visualRect(direction, rect, l.name),
+            QStyle::visualRect(direction, rect, l.size),
+            QStyle::visualRect(direction, rect, l.date)};
+}
+
+// Flags for one vertically centred line of text. visualAlignment makes the alignment absolute, so
+// drawText does not swap it again for a right-to-left painter.
+int textFlags(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    return int(QStyle::visualAlignment(direction, alignment | Qt::AlignVCenter)) |
+           Qt::TextSingleLine;
+}
 
 QFont sizeFont() {
     return Theme::font(11, Theme::Weight::regular, Theme::Design::monospaced);
@@ -65,7 +84,8 @@
     drawBackground(painter, option, index);
 
     const Texts& texts = textsFor(index);
-    const Layout l = layout(option.rect, texts.size);
+    const Layout l =
+        visualLayout(layout(option.rect, texts.size), option.rect, option.direction);
     painter->save();
     const bool folder = index.data(isDirectoryRole).toBool();
     const QPixmap symbol =
@@ -79,15 +99,16 @@
     const QFontMetrics nameMetrics(option.font);
     painter->setFont(option.font);
     painter->setPen(textColour(option, Theme::Level::primary));
-    painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(l.name, textFlags(Qt::AlignLeft, option.direction),
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                              Qt::ElideMiddle, l.name.width()));
+    const int trailing = textFlags(Qt::AlignRight, option.direction);
     painter->setFont(sizeFont());
     painter->setPen(textColour(option, Theme::Level::secondary));
-    painter->drawText(l.size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts.size);
+    painter->drawText(l.size, trailing, texts.size);
     painter->setFont(dateFont());
     painter->setPen(textColour(option, Theme::Level::tertiary));
-    painter->drawText(l.date, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(l.date, trailing,
                       QFontMetrics(dateFont()).elidedText(texts.date, Qt::ElideRight, dateWidth));
     painter->restore();
 }
